The member record tests promise that a record of an earlier version loses nothing, but the sample earlier record gives its albums no folder and no listed count, so losing either would go unnoticed. Extend the tests so that an earlier record's complete album has both, and both are still found after the record is opened, and again after it is closed and reopened. Also cover vanished albums across two openings: the marks should persist, and a removed album that vanished in one run should become new when the next run lists it. Program behaviour must not change.

The comment at the top of the tests says that an earlier record gains its column "without losing anything", yet the sample data can hardly show a loss. The `INSERT` in `MakeEarlierRecord` names `album_id`, `title` and `state` and nothing else. In the table created just above it, `folder` has no default and `listed_count` defaults to -1, so album 1 is stored as complete with a NULL folder and a count of -1. If opening the record cleared those two columns, album 1 would look exactly as it did before.

The fix therefore starts in the sample data. Album 1 gets the folder 'first' and the count 12, and both values differ from what an empty column gives. The folder also differs from the title 'one', so a mix-up of the two columns would show. Album 2 gets NULL and -1 written out, which are the values it receives today. I prefer extending this one sample to writing a second helper, because a second copy of the old table definition would have to be kept in step with the first. The state of each album stays as it is, and a check that relies only on states and marks should not be affected.

The second need is reopening. Vanished albums matter over time: one run takes a whole listing and marks what is missing, and a later run sees an album come back. A mark that lived only as long as one `MemberRecord` object would be of little use. An earlier record has one more point of interest here, because the first opening probably adds the missing column and the second finds it already in place. Adding it twice would be an error in SQLite, so a second `open(false)` on the same file is worth pinning down.

The first new test follows album 1 through both openings. In the first, `folderOf("1")` has to give "first", `completeAlbumCounts()` has to give 12 for album 1, and album 2 has to be in the state `Listed`. Then `markUnlisted({"2"}, 100)` stands for a whole listing that shows album 2 alone, so album 1 is the one that gets marked. With the present sample row the same questions would meet a NULL folder and the count -1, which say nothing about preservation.

An inner block ends the first object's life before the second is constructed, so the second reads what is in the file and shares no connection with the first. After reopening, `unlistedCount()` has to be 1, and album 1 has to be complete with the same folder and count, because a mark changes nothing else about an album. Listing album 1 again at time 200 has to bring the count of marked albums back to 0. I do not check the state of album 1 after that last listing, since this test is about the mark.

The second new test takes the removed album over two runs. Album 7 is listed at 100, set to `Removed`, and then missed by an empty whole listing at 200. After reopening it must still be `Removed` and still be in `removedAlbums()`, because vanishing alone does not make it new. Only `noteListed` at 300 turns it into `Listed` and empties that set. If the mark were lost on closing, the listing at 300 would look like an ordinary repeat and the album would stay removed, so the last two checks depend on the mark having been stored.

`MemberRecord` declares its writes as returning whether they were written, so the new tests assert those results. A failed write then stops the test where it happens and does not surface later as a puzzling count. I read the listed count through `value("1")` and compare plain integers, which keeps a failure message readable. The marking time itself is left alone, because the class offers no way to ask for it, and reading the column directly would tie the tests to its name. The opening comment gains a sentence about reopening, so that it matches what the tests now cover.

@@ -1,6 +1,6 @@
 // The member folder's record and albums that vanish from a store: a record of an earlier version gains the
 // column it needs without losing anything, albums a whole listing no longer shows are marked, and an album
-// listed again is no longer marked.
+// listed again is no longer marked. All of it is still so when the record is closed and opened again.
 #include "core/MemberRecord.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
         "CREATE TABLE albums(album_id TEXT PRIMARY KEY, title TEXT NOT NULL DEFAULT '', folder TEXT,"
         " listed_count INTEGER NOT NULL DEFAULT -1, state TEXT NOT NULL DEFAULT 'listed',"
         " first_listed INTEGER, last_listed INTEGER, completed_at INTEGER);"
-        "INSERT INTO albums(album_id, title, state) VALUES('1', 'one', 'complete'), ('2', 'two', 'listed');";
+        "INSERT INTO albums(album_id, title, folder, listed_count, state)"
+        " VALUES('1', 'one', 'first', 12, 'complete'), ('2', 'two', NULL, -1, 'listed');";
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 }
@@ -45,6 +46,30 @@
     EXPECT_EQ(record.stateOf("1"), AlbumState::Complete); // marked, never changed otherwise
 }
 
+// An earlier record keeps the folder and the count of its album, and a mark made in it is there at the next
+// opening, which finds the column already added.
+TEST(MemberRecord, AnEarlierRecordKeepsItsAlbumsAndItsMarksWhenOpenedAgain) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    MakeEarlierRecord(folder);
+    {
+        MemberRecord record(folder);
+        ASSERT_TRUE(record.open(false));
+        EXPECT_EQ(record.folderOf("1"), QString("first"));
+        EXPECT_EQ(record.completeAlbumCounts().value("1"), 12);
+        EXPECT_EQ(record.stateOf("2"), AlbumState::Listed);
+        ASSERT_TRUE(record.markUnlisted({"2"}, 100)); // album 1 vanished
+    }
+    MemberRecord record(folder);
+    ASSERT_TRUE(record.open(false));
+    EXPECT_EQ(record.unlistedCount(), 1);
+    EXPECT_EQ(record.completeAlbums(), QSet<QString>{"1"});
+    EXPECT_EQ(record.folderOf("1"), QString("first"));
+    EXPECT_EQ(record.completeAlbumCounts().value("1"), 12);
+    ASSERT_TRUE(record.noteListed("1", "one", 12, 200));
+    EXPECT_EQ(record.unlistedCount(), 0);
+}
+
 // A removed album stays removed while it is listed; once a whole listing no longer showed it, a listing that
 // shows it again makes it new.
 TEST(MemberRecord, ARemovedAlbumIsNewAgainOnlyAfterItVanishedAndCameBack) {
@@ -62,4 +87,24 @@
     EXPECT_TRUE(record.removedAlbums().isEmpty());
 }
 
+// The same over two runs: vanishing alone leaves the album removed, the next run's listing makes it new.
+TEST(MemberRecord, ARemovedAlbumThatVanishedInOneRunIsNewWhenTheNextListsIt) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    {
+        MemberRecord record(folder);
+        ASSERT_TRUE(record.open(true));
+        ASSERT_TRUE(record.noteListed("7", "seven", 3, 100));
+        ASSERT_TRUE(record.setState("7", AlbumState::Removed, 100));
+        ASSERT_TRUE(record.markUnlisted({}, 200));
+    }
+    MemberRecord record(folder);
+    ASSERT_TRUE(record.open(false));
+    EXPECT_EQ(record.stateOf("7"), AlbumState::Removed);
+    EXPECT_EQ(record.removedAlbums(), QSet<QString>{"7"});
+    ASSERT_TRUE(record.noteListed("7", "seven", 3, 300));
+    EXPECT_EQ(record.stateOf("7"), AlbumState::Listed);
+    EXPECT_TRUE(record.removedAlbums().isEmpty());
+}
+
 } // namespace
